When a move crosses file systems, the item is copied, the copy takes its place and the original is removed. Whether the original changed in the meantime is not asked. A document saved while it is being copied, or a file put into a folder under way, can vanish with the original, and the move still reports success. The same holds for a relative link re-pointed while it is made afresh. A move should place only a copy of an item that stood unchanged while it was copied. An item that keeps changing should stay where it is, with nothing placed, and the move should fail.

`copyAcross` asks for the status of the entry at `from` once, checks that it can be removed, copies it under a hidden name, renames that copy into place and then calls `removeOriginal`. The status it took serves two purposes only: to return `ENOENT` when nothing stands there, and to tell `removeOriginal` whether the item is a folder. Nothing compares the original after the copy with the original before it, so whatever another program writes in between goes away when the original is removed.

This matters because of the time a copy takes. A rename within one file system is a single step and takes a later save along with it. A copy of a large folder to another disk can run for minutes, and `moveInBackground` puts it on a worker thread so that the user can go on working, which includes saving files in that very folder.

Take a file of 100 bytes to which an editor appends 20 bytes after the copy has read it. Under the present lines the hidden copy holds 100 bytes, the rename succeeds, the original of 120 bytes is removed and the outcome is a success with `placedAt` set. The 20 bytes are gone. Under the new lines the look before the copy records size 100 and the look after it records size 120, so the copy is thrown away and a second one is made. That one holds 120 bytes, and it is placed if nothing changes while it is made.

For folders the status of the top entry is not enough. Saving over an existing file two levels down changes that file's modification time, while the folder at the top keeps its own. So I need a look at the whole tree. `ItemVersion` walks it, runs `lstat` on every entry and keeps the result by path. Two looks are the same when they hold the same paths and each pair satisfies `EntryStatus::sameVersion`, which compares device, inode, modification time and size. An added, removed or renamed entry shows up both as a different set of paths and in the modification time of its folder.

The walk works on path bytes instead of `QString`. `FileOperations::listNames` gives names as bytes but takes its folder as text, so a subfolder whose name is no valid UTF-8 could not be entered reliably. `std::filesystem::directory_iterator` keeps the native bytes on Linux, and `FileOperations::statusOf` turns the result of `lstat` into the status type the program already uses. Links are recorded as entries and never entered, because only a real directory is listed.

Each folder's status is read before its names are. If something is added between those two steps of the first look, the recorded modification time is already out of date, the second look differs, and the item is copied again. The error therefore falls on the side of one copy too many. A folder that cannot be listed counts by its own status alone. The copy should then fail on that folder by itself, and its error is returned as it is today.

When the looks differ there are two simple answers: fail at once or copy again. Failing at once would refuse a move because of one autosave, which the user would find hard to understand. Copying again without a limit would never end for a folder that a download or a log keeps writing into. I settle on `kCopyAttempts`, three copies in all, and then `EBUSY`. Bringing only the changed entries of the hidden copy up to date would save time on large folders, but it would also have to restore folder times and handle names that are no text, so I leave that aside.

The attempts live in a new helper, `copyHidden`, which returns the result, the hidden path and whether the item is a folder. It asks `checkRemovable` again on each attempt, because a changed tree may now hold a folder that cannot be emptied. It also takes a fresh hidden name each time, so a discarded copy that could not be removed does not block the next attempt. The folder flag now comes from the look that matches the copy, which stays right even if a file has been replaced by a folder between two attempts.

A copy can also fail because the item changed: an entry that disappears during the copy most likely ends it with `ENOENT`. In that case I compare the looks as well, and copy again only if they differ. With an unchanged item, `ENOENT` is returned as it came, for instance when the destination folder is missing. Any other error is returned at once, since a full disk will not be helped by a second attempt. If the original itself has gone by the end, the result is `ENOENT` and not `EBUSY`.

The comparison stands after the copy and before the rename into place, so until then nobody has been told of the new item. A rejected copy is removed under its hidden name, `arrived` has not run and the original is untouched. I considered a second comparison just before `removeOriginal`, but by then `arrived` has announced the item at `placed` and someone may be using it, so taking it away again would be a risk of its own. A short interval remains between the comparison and the removal. It no longer grows with the time the copying takes.

`relink` has the same weakness on a smaller scale. It reads the link's destination, creates the new link at `to` and removes the original. If another program re-points the original in between, the new destination is lost. Reading the bytes once more after the new link is made, and comparing them with `text`, closes most of that interval for the price of one call. On a difference the new link is removed and the result is `EBUSY`, before `arrived` runs. I do not retry here, because the case is rare and the caller can simply move the link again.

Some limits are worth knowing. `sameVersion` does not look at the status-change time, so a mode or an attribute changed during the copy is not noticed. I accept that, because tools that only tag files should not make a move fail. On a file system with coarse timestamps, a second write of the same size within one tick also goes unseen. The additional cost is two walks of the tree per attempt, which is small next to copying it.

What a caller notices is limited to items that change under way: a longer copy, or a failure with `EBUSY` where a success used to be reported. An outcome without success has an empty `placedAt`, as before. The storage manager hands that value to `LinkKeeper::finished`, for which an empty path means that the item has not moved, so links leading to it are left alone. An item nobody touches is copied once and placed as it is now.

A test needs two file systems, as any test of the copying branch does. One case should keep rewriting a file inside a folder throughout the move and expect either a complete move or `EBUSY` with the original whole, nothing at the destination, no hidden copy left there and `arrived` never called. Another should leave the folder alone, with a nested file, a link and a name that is no valid UTF-8 in it, and expect a plain success. The second case guards against a look that wrongly reports a difference, which would make every move between disks fail.

@@ -16,12 +16,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
+
+#include <sys/stat.h>
 
 namespace ItemMoves {
 
 namespace {
 const QString kCopyPrefix = QStringLiteral(".pondsill-copy-");
+// How often an item is copied at most when it keeps changing while it is copied.
+constexpr int kCopyAttempts = 3;
 
 // The folder that holds `path`, with links in it resolved, as the kernel walks it.
 QString realFolderOf(const QString& path)
@@ -35,6 +44,62 @@
 {
     return folder + QLatin1Char('/') + kCopyPrefix +
            QString::number(QRandomGenerator::global()->generate64(), 36);
+}
+
+// An item as one look found it: every entry of it, its own included, with what lstat said,
+// by the bytes of its path (a name need not be valid UTF-8). A link is an entry like any
+// other and is never followed.
+class ItemVersion {
+public:
+    explicit ItemVersion(const QString& path);
+
+    bool isFolder() const { return m_isFolder; }
+    // Whether `other`, another look at the same path, found the same entries, none of them
+    // written to or replaced in between.
+    bool isSameAs(const ItemVersion& other) const;
+
+private:
+    std::map<std::string, FileOperations::EntryStatus> m_entries;
+    bool m_isFolder = false;
+};
+
+ItemVersion::ItemVersion(const QString& path)
+{
+    const std::filesystem::path root(QFile::encodeName(path).toStdString());
+    std::vector<std::filesystem::path> waiting;
+    waiting.push_back(root);
+    while (!waiting.empty()) {
+        const std::filesystem::path at = waiting.back();
+        waiting.pop_back();
+        struct stat st = {};
+        if (::lstat(at.c_str(), &st) != 0)
+            continue; // gone since its folder was listed: the folder's own entry tells
+        // A folder's status is taken before its names: an entry added between the two makes
+        // the next look differ.
+        const FileOperations::EntryStatus status = FileOperations::statusOf(st);
+        m_entries.emplace(at.native(), status);
+        if (!status.isDirectory)
+            continue;
+        if (at == root)
+            m_isFolder = true;
+        // A folder that cannot be listed counts by its own status; copying it fails anyway.
+        std::error_code error;
+        std::filesystem::directory_iterator entry(at, error);
+        const std::filesystem::directory_iterator end;
+        while (!error && entry != end) {
+            waiting.push_back(entry->path());
+            entry.increment(error);
+        }
+    }
+}
+
+bool ItemVersion::isSameAs(const ItemVersion& other) const
+{
+    return std::equal(m_entries.begin(), m_entries.end(), other.m_entries.begin(),
+                      other.m_entries.end(), [](const auto& mine, const auto& theirs) {
+                          return mine.first == theirs.first &&
+                                 mine.second.sameVersion(theirs.second);
+                      });
 }
 
 // Where the link text `text` of a link standing at `linkPath` leads.
@@ -88,10 +153,55 @@
     if (const FileOperations::Result made = FileOperations::createSymbolicLink(*relinked, to);
         !made)
         return Outcome{made, {}};
+    // Re-pointed by another program meanwhile: the original holds the newer destination and
+    // stays, the link made from the older one goes.
+    if (FileOperations::readLinkBytes(from) != text) {
+        FileOperations::removeItem(to);
+        return Outcome{FileOperations::Result{EBUSY}, {}};
+    }
     if (arrived)
         arrived(to);
     const FileOperations::Result removed = removeOriginal(from, to, false);
     return Outcome{removed, removed ? to : QString()};
+}
+
+// A copy standing whole under a hidden name: its path, and whether the item is a folder.
+struct HiddenCopy {
+    FileOperations::Result result;
+    QString path;
+    bool isFolder = false;
+};
+
+// Copies the item at `from` to a hidden name in `folder`. The original goes once the copy
+// is in place, so the copy must hold all of it: an item that changed while it was copied (a
+// file saved, an entry added to a folder) is copied afresh, and one that changes every time
+// is refused with EBUSY. On failure no copy is left.
+HiddenCopy copyHidden(const QString& from, const QString& folder)
+{
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        if (!FileOperations::entryExists(from))
+            return {FileOperations::Result{ENOENT}, {}};
+        // Whether the original can go is known before anything is copied, and asked again
+        // for an item that has changed.
+        if (const FileOperations::Result removable = FileOperations::checkRemovable(from);
+            !removable)
+            return {removable, {}};
+        const ItemVersion before(from);
+        // A new name each time: a copy that could not be removed is not in the way.
+        const QString hidden = hiddenNameIn(folder);
+        const FileOperations::Result copied = FileOperations::copyItem(from, hidden);
+        // An entry that went while the copy was made may have ended it with ENOENT: only
+        // the comparison below tells. No other error is mended by another try.
+        if (!copied && copied.error != ENOENT)
+            return {copied, {}};
+        const ItemVersion after(from);
+        if (after.isSameAs(before))
+            return {copied, copied ? hidden : QString(), before.isFolder()};
+        if (copied)
+            FileOperations::removeItem(hidden);
+    }
+    const int error = FileOperations::entryExists(from) ? EBUSY : ENOENT;
+    return {FileOperations::Result{error}, {}};
 }
 
 // The copy across file systems: whole under a hidden name first, then in its place, then
@@ -100,15 +210,9 @@
 Outcome copyAcross(const QString& from, const QString& to,
                    const std::function<void(const QString&)>& arrived, bool anyFreeName)
 {
-    const auto source = FileOperations::entryStatus(from);
-    if (!source)
-        return {FileOperations::Result{ENOENT}, {}};
-    // Whether the original can go is known before anything is copied.
-    if (const FileOperations::Result removable = FileOperations::checkRemovable(from); !removable)
-        return {removable, {}};
     const QString folder = QFileInfo(to).absolutePath();
-    const QString hidden = hiddenNameIn(folder);
-    if (const FileOperations::Result copied = FileOperations::copyItem(from, hidden); !copied)
+    const auto [copied, hidden, isFolder] = copyHidden(from, folder);
+    if (!copied)
         return {copied, {}};
     QString placed = to;
     FileOperations::Result result = FileOperations::renameNoReplace(hidden, placed);
@@ -122,7 +226,7 @@
     }
     if (arrived)
         arrived(placed);
-    result = removeOriginal(from, placed, source->isDirectory);
+    result = removeOriginal(from, placed, isFolder);
     return {result, result ? placed : QString()};
 }
 } // namespace
